The dialogs demo only ever plays a machine at rest, so a window test cannot see the leave dialog stop an active machine, give up on an unconfirmed stop, lose the board meanwhile, or find it unreachable. A failed save of the settings at exit is ignored, and the save-failed dialog is never shown.

Let optional `--leave=` and `--save-fails=` arguments choose these cases, and report their progress in the state file. Block the manual-cut window while the machine is not at rest. Offer retry or leave after any failed exit save. Runs with three arguments otherwise behave as before.

The demo exists so that window tests can drive the program's dialogs with real input. Two of its calls narrow what it can show. `leave.Show` always receives `MachineAtLeave::AtRest` and an empty `LeaveStop`, and `manual.Show` always receives `true` for whether the machine may start. Whatever the leave dialog says about a moving or unreachable machine therefore cannot be produced here.

The second gap is at the end of the run. The loop stops as soon as `exitConfirmed` is set, and then `presenter.SaveParameters()` is called with its result dropped. The contract says that this call returns false when the settings were not stored. Today the demo would close in that case as if all were well. The program has a `SaveFailedDialog` for exactly this moment, with Retry and Leave as its choices, but the demo never creates one.

I want both cases chosen on the command line rather than by new buttons. The button row already holds eight buttons, each 110 pixels wide, in a window as wide as the frame and 60 high. A ninth button might fall outside the window, and a second row would need a taller command window that could cover something a test clicks. Optional arguments after the first three leave every existing position alone.

The present check is `argc != 4`, so a call with a fourth argument such as `--leave=active` prints the usage and returns 2. Under the new lines that argument is accepted, and the three-argument call still passes. A misspelt word, as in `--leave=activ`, or an argument that is neither option still ends with the usage and 2. I prefer that to ignoring it, because a test with a typo would otherwise run silently against a machine at rest.

For the machine I use a small class of its own, `LeaveMachine`, instead of overriding `StartExitStop` and `FollowExitStop` in `DemoPresenter`. The leave dialog takes the two functions through `LeaveStop`, so the demo can supply them directly and the presenter's real link handling stays out of it. Nothing in the played machine reaches a board, which fits the demo's rule that it never moves one.

The stop must take time, or a test could not observe the state between asking and confirming. `Start` returns `Stopping`, and `Follow` leaves it so until two seconds have passed. I choose a clock rather than a frame count because the demo's frame rate depends on the load and on the display. Two seconds should be ample for a test that polls the state file. Each new request starts the two seconds again, so a second attempt after Cancel can be watched as well.

The outcomes differ by the chosen word. With `active` the stop ends `Stopped`, and the machine then counts as at rest, even if the operator cancelled in the meantime, since the stop stays asked. With `unconfirmed` it ends `NotConfirmed` and the machine stays active. With `lost`, `linkDown` is set while the stop is on its way and cleared when the answer comes. With `unreachable`, `Start` returns `NotConfirmed` at once, as the contract describes for a board that cannot be reached.

I leave out the outcome `NotRaised`. It carries a translation key that says why the torch was not raised, and I have no such key at hand that I know to be valid. Inventing one could put a meaningless text into the dialog, or worse. That case can follow once the right key has been looked up.

The manual-cut window takes its permission from the same machine. Its flag becomes true only when `State()` is `AtRest`, so with `--leave=active` the fields and buttons take no input until a stop has been answered. Without the option the state is always `AtRest`, and the flag is true as it is now.

For the exit I separate confirming from leaving. The loop now runs until `left` is set, and the first frame with `exitConfirmed` makes the first save. From then on the save-failed dialog is drawn instead of the leave dialog, so two modal dialogs never compete. The choice Leave sets `left` without storing, and Retry makes another attempt. Closing the window again at that point only sets `leaveRequested`, which has no further effect.

Take `--save-fails=1`. The first attempt makes `saves` 1, and `1 > 1` is false, so nothing is stored and `saveFailure` gets its text. Retry makes `saves` 2, `2 > 1` holds, and `presenter.SaveParameters()` is really called; if it returns true, the demo ends. Without the option the first attempt gives `1 > 0`, so the real save runs at once, just as one does today. I count only these exit saves instead of overriding `SaveParameters`, because a dialog may well call that function too and would use up the planned failures.

One behaviour changes even without options: a save that really fails now keeps the window open and asks, where the demo used to end. That is intended, since losing the settings silently is the weakness. A test with a writable database should not notice it. The save also happens before the last `WriteState`, so the final state file contains the final count of attempts.

The state file gains the lines `machine`, `stop`, `boardLost`, `stops` and `saves`, all with first words that no present line uses. The new dialog is reported as `unsaved` rather than a name beginning with `save`, so a test that matches loosely on `rect save` does not pick it up by mistake. I also add it to the list that yields the `bar-` points. That relies on its having the same client area and button bar as its neighbours, which is probably so but still has to be checked; without a child window, no point is written.

A test should pin down the sequences. With `active`, OK should give `stop stopping` and `stops 1`, and the demo should then end with `saves 1`. With `unconfirmed`, `stop not-confirmed` should appear while the window stays open, and another OK should leave. With `lost`, `boardLost 1` should show during the wait. With `--save-fails=1`, `rect unsaved` should appear with `saves 1`, and after Retry the demo should end with `saves 2`. The existing three-argument run should stay as a test of its own.

@@ -2,16 +2,33 @@
 // against the plasma presenter on the database given, the way the program
 // draws its frames (events every loop turn, a GUI frame every fourth). Window
 // tests drive it with real input and read back what it reports. Closing the
-// window asks to leave; the program ends when leaving is confirmed.
+// window asks to leave; once leaving is confirmed the settings are stored and
+// the program ends. When they could not be stored, the save-failed dialog asks
+// whether to try again or to leave without.
 //
 // Usage: zu_dialogs_demo DATABASE PROGRAM_FOLDER STATE_FILE
+//                        [--leave=MACHINE] [--save-fails=N]
+// MACHINE is how the machine stands as the program is left (no board is asked):
+//   rest         at rest, the default
+//   active       moving; a stop is confirmed after two seconds
+//   unconfirmed  moving; a stop is given up as not confirmed after two seconds
+//   lost         moving; the board is lost as the stop is asked and confirms it
+//                when it answers again, after two seconds
+//   unreachable  the board cannot be reached
+// While it is not at rest the manual-cut window takes no input. N (0 to 999) is
+// how many saves of the settings fail at the exit before one is really made.
+//
 // Every drawn frame rewrites STATE_FILE (whole, by rename) with lines
 // "rect NAME x y w h" for the demo's buttons and for each open dialog window
-// (named by its dialog: load, save, reference, manual, leave, config, cut),
-// "point NAME x y" for the places a test clicks inside the dialogs, worked
-// out from the dialogs' layout, "chartRows N" (plasma chart rows), "edited T"
-// (the cut editor's row: thickness), "jog V" (JogSpeedPercent), "program
-// NAME", "calls N" (motion commands sent) and "frame N".
+// (named by its dialog: load, save, reference, manual, leave, config, cut,
+// stats, unsaved for the save-failed dialog), "point NAME x y" for the places
+// a test clicks inside the dialogs, worked out from the dialogs' layout,
+// "chartRows N" (plasma chart rows), "edited T" (the cut editor's row:
+// thickness), "jog V" (JogSpeedPercent), "program NAME", "calls N" (motion
+// commands sent), "machine STATE" (rest, active, unreachable), "stop OUTCOME"
+// (the leave dialog's stop: stopped, also when none was asked, stopping,
+// not-confirmed, not-raised), "boardLost 0|1" (during that stop), "stops N"
+// (stops asked), "saves N" (saves tried at the exit) and "frame N".
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -56,6 +73,92 @@
     int calls = 0;
 };
 
+// The machine the leave dialog and the manual-cut window are told of. It is
+// only played: nothing goes to a board, and the answer to a stop comes after a
+// fixed time, long enough for a test to see the stop on its way.
+class LeaveMachine {
+public:
+    // The word of the --leave option; false when it names no machine.
+    bool Choose(const std::string& word) {
+        if (word == "rest")
+            kind = Kind::Rest;
+        else if (word == "active")
+            kind = Kind::Active;
+        else if (word == "unconfirmed")
+            kind = Kind::Unconfirmed;
+        else if (word == "lost")
+            kind = Kind::Lost;
+        else if (word == "unreachable")
+            kind = Kind::Unreachable;
+        else
+            return false;
+        return true;
+    }
+    // A stop once answered leaves the machine at rest, also when the operator
+    // cancelled leaving meanwhile; one not confirmed leaves it active.
+    MachineAtLeave State() const {
+        if (kind == Kind::Unreachable)
+            return MachineAtLeave::Unreachable;
+        if (kind == Kind::Rest || (kind != Kind::Unconfirmed && Answered()))
+            return MachineAtLeave::AtRest;
+        return MachineAtLeave::Active;
+    }
+    // As the presenter's StartExitStop; each stop asked waits its full time.
+    ExitStop Start() {
+        ExitStop stop;
+        const MachineAtLeave state = State();
+        if (state == MachineAtLeave::AtRest)
+            return stop;
+        ++stops;
+        if (state == MachineAtLeave::Unreachable) {
+            stop.outcome = ExitStop::Outcome::NotConfirmed;
+            return stop;
+        }
+        answerAt = std::chrono::steady_clock::now() + kAnswerTime;
+        stop.outcome = ExitStop::Outcome::Stopping;
+        stop.linkDown = kind == Kind::Lost;
+        return stop;
+    }
+    // As the presenter's FollowExitStop.
+    void Follow(ExitStop& stop) const {
+        if (stop.outcome != ExitStop::Outcome::Stopping || !Answered())
+            return;
+        stop.linkDown = false;
+        stop.outcome = kind == Kind::Unconfirmed ? ExitStop::Outcome::NotConfirmed : ExitStop::Outcome::Stopped;
+    }
+    int stops = 0;  // stops asked while there was something to stop
+
+private:
+    enum class Kind { Rest, Active, Unconfirmed, Lost, Unreachable };
+    static constexpr std::chrono::seconds kAnswerTime{2};
+
+    bool Answered() const { return stops > 0 && std::chrono::steady_clock::now() >= answerAt; }
+
+    Kind kind = Kind::Rest;
+    std::chrono::steady_clock::time_point answerAt{};
+};
+
+// What the arguments after the first three choose.
+struct Options {
+    LeaveMachine machine;
+    int failedSaves = 0;
+
+    // False when the argument is no option or its value is not a valid one.
+    bool Take(const std::string& argument) {
+        const std::string leave = "--leave=";
+        const std::string fails = "--save-fails=";
+        if (argument.compare(0, leave.size(), leave) == 0)
+            return machine.Choose(argument.substr(leave.size()));
+        if (argument.compare(0, fails.size(), fails) != 0)
+            return false;
+        const std::string number = argument.substr(fails.size());
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        failedSaves = std::stoi(number);
+        return true;
+    }
+};
+
 struct Demo {
     std::vector<std::string> lines;
 
@@ -119,7 +222,8 @@
     const float fieldHeight = dialogFont + 2 * style.FramePadding.y;
     for (const auto& [name, title] : {std::pair{"load", LoadDialog::Title()}, {"save", SaveDialog::Title()},
                                       {"reference", ReferenceDialog::Title()}, {"leave", LeaveDialog::Title()},
-                                      {"config", ConfigDialog::Title()}, {"cut", RirovoCutParamDialog::Title()}}) {
+                                      {"config", ConfigDialog::Title()}, {"cut", RirovoCutParamDialog::Title()},
+                                      {"unsaved", SaveFailedDialog::Title()}}) {
         if (ImGuiWindow* dialog = Demo::Open(title))
             demo.Bar(name, dialog);
     }
@@ -163,6 +267,34 @@
     demo.lines.push_back("edited " + std::to_string(cutParams.EditedRirovoRow().thickness));
 }
 
+const char* StateWord(MachineAtLeave state) {
+    switch (state) {
+        case MachineAtLeave::AtRest: return "rest";
+        case MachineAtLeave::Active: return "active";
+        case MachineAtLeave::Unreachable: return "unreachable";
+    }
+    return "unknown";
+}
+
+const char* OutcomeWord(ExitStop::Outcome outcome) {
+    switch (outcome) {
+        case ExitStop::Outcome::Stopped: return "stopped";
+        case ExitStop::Outcome::Stopping: return "stopping";
+        case ExitStop::Outcome::NotConfirmed: return "not-confirmed";
+        case ExitStop::Outcome::NotRaised: return "not-raised";
+    }
+    return "unknown";
+}
+
+// How far leaving has come: the machine, the stop asked of it and the saves.
+void LeaveLines(Demo& demo, const LeaveDialog& leave, const LeaveMachine& machine, int saves) {
+    demo.lines.push_back(std::string("machine ") + StateWord(machine.State()));
+    demo.lines.push_back(std::string("stop ") + OutcomeWord(leave.StopOutcome()));
+    demo.lines.push_back(std::string("boardLost ") + (leave.BoardLost() ? "1" : "0"));
+    demo.lines.push_back("stops " + std::to_string(machine.stops));
+    demo.lines.push_back("saves " + std::to_string(saves));
+}
+
 void WriteState(const std::string& path, const Demo& demo, DemoPresenter& presenter, MachineParameters& params) {
     const std::string tmp = path + ".tmp";
     {
@@ -181,8 +313,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE PROGRAM_FOLDER STATE_FILE\n", argv[0]);
+    Options options;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i)
+        understood = options.Take(argv[i]);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s DATABASE PROGRAM_FOLDER STATE_FILE "
+                     "[--leave=rest|active|unconfirmed|lost|unreachable] [--save-fails=N]\n",
+                     argv[0]);
         return 2;
     }
     DatabaseFileName = argv[1];
@@ -223,8 +362,14 @@
         presenter.SetMachineMode(1);  // the plasma form of the cut editor
         cutParams.Load();
         bool manualOpen = false, statisticsOpen = false, leaveRequested = false, exitConfirmed = false;
+        LeaveMachine& machine = options.machine;
+        const LeaveStop stopper{[&] { return machine.Start(); }, [&](ExitStop& stop) { machine.Follow(stop); }};
+        SaveFailedDialog saveFailed;
+        std::string saveFailure;  // why the settings were not stored; empty before the first save
+        int saves = 0;            // tried since leaving was confirmed
+        bool left = false;        // the settings are stored, or given up by the operator
         Demo demo;
-        for (int turn = 0; !exitConfirmed; ++turn) {
+        for (int turn = 0; !left; ++turn) {
             glfwPollEvents();
             if (glfwWindowShouldClose(window)) {
                 glfwSetWindowShouldClose(window, GLFW_FALSE);
@@ -263,9 +408,15 @@
             reference.Show(gui, presenter);
             config.Show(gui, presenter, &cutParams);
             cutParams.Show();
-            leave.Show(gui, leaveRequested, exitConfirmed, MachineAtLeave::AtRest, {});
+            // Once leaving is confirmed, only a failed save keeps the frames going.
+            SaveFailedDialog::Choice choice = SaveFailedDialog::Choice::None;
+            if (exitConfirmed)
+                choice = saveFailed.Show(gui, saveFailure);
+            else
+                leave.Show(gui, leaveRequested, exitConfirmed, machine.State(), stopper);
             ImGui::End();
-            manual.Show(gui, presenter, manualOpen, true, ImVec2(static_cast<float>(w), static_cast<float>(h)));
+            manual.Show(gui, presenter, manualOpen, machine.State() == MachineAtLeave::AtRest,
+                        ImVec2(static_cast<float>(w), static_cast<float>(h)));
             ShowStatisticsWindow(presenter, statisticsOpen, ImVec2(static_cast<float>(w), static_cast<float>(h)));
             demo.Window("load", LoadDialog::Title());
             demo.Window("save", SaveDialog::Title());
@@ -275,6 +426,7 @@
             demo.Window("config", ConfigDialog::Title());
             demo.Window("cut", RirovoCutParamDialog::Title());
             demo.Window("stats", Translate("miStats"));
+            demo.Window("unsaved", SaveFailedDialog::Title());
             PointsInside(demo, gui, cutParams);
             KeypadRender();
             if (KeypadIsShown()) {
@@ -284,9 +436,18 @@
                            static_cast<float>(keypad.rect.y + 6 + 54 * 4 + 25));
             }
             demo_window::EndFrame(window);
+            if (choice == SaveFailedDialog::Choice::Leave) {
+                left = true;
+            } else if (exitConfirmed && (saves == 0 || choice == SaveFailedDialog::Choice::Retry)) {
+                ++saves;
+                // The first saves fail as asked on the command line, storing nothing.
+                left = saves > options.failedSaves && presenter.SaveParameters();
+                if (!left)
+                    saveFailure = "The settings could not be stored.";
+            }
+            LeaveLines(demo, leave, machine, saves);
             WriteState(statePath, demo, presenter, params);
         }
-        presenter.SaveParameters();
     }
     demo_window::Close(window);
     return 0;
